The idle work test covers only a single mouse press, sent while a piece runs. IdleWork promises to hold work back after a key or a wheel turn as well, and nothing here checks that. The one press also lands right at the start of the quiet stretch, so a runner that merely pauses after each piece and ignores input could still pass. Please have the test cover a tap, a key and a wheel turn, with each also arriving partway through the stretch, and require a full quiet stretch after the last input before the next piece runs.

The contract of `IdleWork::whenIdle` is that a piece runs only once the app has had no input, meaning a touch, a key or a wheel, for a quarter of a second, and that each piece waits for a quiet stretch of its own. `aTapPutsTheNextPieceOff` checks a narrow part of that. Its first piece posts one `QMouseEvent` to the window, its second piece records how long ago the press arrived, and the test requires that time to be at least `quietMs`, which is 250.

The first gap is the kind of input. Of the input handlers, `Probe` overrides only `mousePressEvent`, so the test has no way to notice a key or a wheel event. If the runner stopped treating the wheel as input, scrolling would start to compete with warm-up work on the main thread, and this test would still pass because it never sends a wheel event.

The second gap is timing. The press is posted from inside the first piece, so it is delivered almost as soon as that piece returns. Take a runner that ignores input and simply waits 250 ms after each piece. Its second piece runs about 250 ms after the first, and since the press came at roughly 0 ms, `sincePress.elapsed()` is also about 250. The check `quietBeforeSecond >= quietMs` then sits right on its boundary and can pass, although the runner never looked at the press.

A second input halfway through the stretch separates the two behaviours. With `quietMs / 2` it comes at about 125 ms. The runner that ignores input still starts the second piece at about 250 ms, now only about 125 ms after the last input, so the check fails. A runner that honours the contract restarts its wait at 125 ms and runs the piece at about 375 ms, with at least 250 ms of quiet behind it. I keep the immediate input as well, because it makes the next piece wait from the start, so the test does not depend on how long the runner pauses between pieces when no input comes at all.

For the kinds of input I prefer a data-driven test to three copies of the body. The scenario is the same for each kind and only the event differs, so a `QEvent::Type` column with the rows `tap`, `key` and `wheel` is enough, and a failure names the row. `QEvent::Type` is registered with Qt's meta-object system, so `QFETCH` can read it without any extra declaration. The tap remains the same left-button press at (5, 5), so the present case is kept and gets the later input too. The test's name should speak of input rather than a tap.

The event classes have different constructors, so building them belongs in one small helper, `postInput`, which both the immediate and the delayed input call. It creates a new event every time, because `QCoreApplication::postEvent` takes ownership and a posted event cannot be reused. The wheel event uses `Qt::NoScrollPhase`, the phase of an ordinary wheel mouse, and an angle delta of 120, which is one notch. `Probe` also needs handlers for keys and the wheel, and `sincePress` becomes `sinceInput`, since it now records more than presses.

A slow machine must not make the test flaky. If the event loop stalls past the moment when the delayed input is due, the second piece may run before that input arrives. I therefore do not require both inputs to have been delivered. I require only that a full 250 ms have passed since the last one that was, which a correct runner satisfies in either order. The delayed `QTimer::singleShot` uses the window as its context object, so it cannot fire into a destroyed `Probe`.

The final check keeps its meaning: if no input has reached the window, the second piece records 0 and the comparison with `quietMs` fails. A kind of input that never arrives at all therefore cannot pass unnoticed. The limit stays at `quietMs` for all three rows, because the contract makes no difference between kinds of input.

@@ -2,26 +2,45 @@
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-// A window that notes its first paint and the last press it was given.
+// A window that notes its first paint and the last press, key or wheel turn it was given.
 class Probe : public QWidget
 {
 public:
     bool painted = false;
-    QElapsedTimer sincePress;
+    QElapsedTimer sinceInput;
 
 protected:
     void paintEvent(QPaintEvent *) override { painted = true; }
-    void mousePressEvent(QMouseEvent *) override { sincePress.start(); }
+    void mousePressEvent(QMouseEvent *) override { sinceInput.start(); }
+    void keyPressEvent(QKeyEvent *) override { sinceInput.start(); }
+    void wheelEvent(QWheelEvent *) override { sinceInput.start(); }
 };
 
 // What the runner counts as idle: this long without input.
 constexpr int quietMs = 250;
+
+// Posts one input to `window`: a key, a notch of the wheel, or else a press of the left button.
+void postInput(QWidget *window, QEvent::Type type)
+{
+    const QPointF at(5, 5);
+    QEvent *event = nullptr;
+    if (type == QEvent::KeyPress)
+        event = new QKeyEvent(type, Qt::Key_A, Qt::NoModifier);
+    else if (type == QEvent::Wheel)
+        event = new QWheelEvent(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
+    else
+        event = new QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::postEvent(window, event);
+}
 
 } // namespace
 
@@ -49,20 +68,29 @@
         QVERIFY(paintedFirst);
     }
 
-    // A press that comes while one piece runs puts the next off by a quiet stretch of its own.
-    void aTapPutsTheNextPieceOff()
+    void inputPutsTheNextPieceOff_data()
     {
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::newRow("tap") << QEvent::MouseButtonPress;
+        QTest::newRow("key") << QEvent::KeyPress;
+        QTest::newRow("wheel") << QEvent::Wheel;
+    }
+
+    // Input that comes while one piece runs, and again halfway through the quiet stretch after it,
+    // puts the next piece off: a whole stretch has to pass since the last input.
+    void inputPutsTheNextPieceOff()
+    {
+        QFETCH(QEvent::Type, type);
         Probe window;
         window.resize(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         qint64 quietBeforeSecond = -1;
-        IdleWork::whenIdle([&window] {
-            QCoreApplication::postEvent(&window,
-                                        new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        IdleWork::whenIdle([&window, type] {
+            postInput(&window, type);
+            QTimer::singleShot(quietMs / 2, &window, [&window, type] { postInput(&window, type); });
         });
-        IdleWork::whenIdle([&] { quietBeforeSecond = window.sincePress.isValid() ? window.sincePress.elapsed() : 0; });
+        IdleWork::whenIdle([&] { quietBeforeSecond = window.sinceInput.isValid() ? window.sinceInput.elapsed() : 0; });
         QTRY_VERIFY_WITH_TIMEOUT(quietBeforeSecond >= 0, 20000);
         QVERIFY2(quietBeforeSecond >= quietMs, qPrintable(QString::number(quietBeforeSecond)));
     }
